The print benchmarks time only an A4 page that shows the scheme in one phase, although the print dialog can also put two phases on one page. Nothing measures what that second picture costs, so a slowdown in two-phase printing goes unnoticed. Measure the two-phase page as well, both to PDF and to the 300-dpi raster, on the same 100000-item passport. All timed pages of a run must show the same two phases, and the shared passport must not be left at the second phase. The existing one-phase benchmarks keep their names and keep measuring what they measure now.

The two benchmarks here, print_pdf and print_raster_300dpi, both go through Prepare, which calls TPrintFormModel::Prepare and then replaces the title. A fresh opening of that model means one phase with the date on, and no line here touches Content.TwoPhases afterwards. So each iteration draws the scheme once per page. The page content has a TwoPhases switch with a first and a second phase, and a page using it has to fit and draw the whole scheme twice. On a passport of 100000 items that is probably the most expensive scheme page the program prints, and it has no number at all.

Setting TwoPhases to true is not enough, because of the phase clock. The model takes the clock's phase as the first one and the phase after it as the second, and drawing the page leaves the passport's clock at the last phase drawn. With one phase this is harmless: the clock ends where it began. With two phases, each page moves the starting point of the next one.

Take a passport with three phases and the clock at phase 1. If I only set the switch, the first page shows phases 1 and 2, the next shows 2 and 3, and the one after that shows 3 and 1. Iterations would then time different pictures, and the size in pdf_MB would depend on how many iterations the library happened to run. If the clock goes back to phase 1 after each two-phase page, the pages show 1 and 2 every time. For the one-phase benchmarks the same passport gives phase 1 on each page, both today and afterwards.

The clock matters outside this file too. LoadedPassport reads a passport once and keeps it, so any benchmark that runs later in the process with the same item count gets the same object. A two-phase run that stopped at phase 2 would change what those benchmarks draw. Calling ShowPhase(scheme, 1) at the end of each two-phase page solves both problems, since loading a passport also puts the clock at phase 1. I prefer this to writing fixed numbers into FirstPhase and SecondPhase: that would make the pages equal but still leave the clock moved, and it would bypass the model's own choice of the following phase.

ShowPhase then runs inside the timed loop. It only sets the clock and copies it into the directions, which should be negligible beside drawing the scheme twice, so I accept that rather than pausing the timer around it. I call it only for two-phase pages, so the one-phase timings gain no extra work. If an earlier benchmark leaves the clock at some other phase, the untimed warm-up page absorbs that: it may show other phases, but it resets the clock before the first timed page.

The PDF and raster paths currently repeat the same sequence of model, Prepare, canvas and DrawPrinted. Both now need the switch and the clock reset as well, so I turn Prepare into one PrintPage function that takes the paint device and the number of phases. The canvas still goes out of scope before PrintPdfPage returns, so the painter ends before the QPdfWriter is destroyed, as the inner block guarantees today.

For the registration I make the two benchmark functions templates on the number of phases. The obvious alternative is a second Arg, but that would append another number to the reported names, and stored results for print_pdf and print_raster_300dpi would no longer match. With templates, the one-phase registrations keep their names and their single argument, and the two-phase ones appear beside them as print_pdf_2phases and print_raster_300dpi_2phases, with the same unit and minimum time.

A check should confirm that pdf_MB of the two-phase run does not vary with the iteration count, which would reveal a drifting clock, and that the one-phase PDF size matches its present value. It still has to be checked that the generated passport has at least two phases; it probably does, but otherwise the second picture would not be a different phase. The opening comment says both pages are in one phase, so it has to change too.

@@ -1,5 +1,6 @@
 // Printing the scheme page: to a PDF file (vector, fonts embedded, in
-// /dev/shm like the save benchmark) and to a 300-dpi raster page, both A4 portrait in one phase, each
+// /dev/shm like the save benchmark) and to a 300-dpi raster page, both A4
+// portrait, in one phase and in two (the scheme drawn twice on the page), each
 // measured against one full repaint of the window (paint_view).
 #include <benchmark/benchmark.h>
 
@@ -18,54 +19,57 @@
 
 constexpr double kA4Width = 210, kA4Height = 297;
 
-void Prepare(TPrintFormModel& print, TSVObject& scheme, const TPrinterMetrics& printer) {
+// One page on `device` with the scheme in `phases` phases (1 or 2): the
+// clock's phase and, for two, the one after it.
+void PrintPage(TSVObject& scheme, const TPrinterMetrics& printer, QPaintDevice* device, int phases) {
+  TPrintFormModel print;
   print.Prepare(scheme, nullptr, printer, "01.01.2026 г.");
   // The generated passport's directory has no object number to show.
   print.Content.Title = scheme.Info->AddressText();
+  print.Content.TwoPhases = phases == 2;
+  TQtCanvas canvas(device);
+  print.DrawPrinted(scheme, canvas);
+  // Two phases leave the clock at the second: put back, the next page shows
+  // the same two, and other benchmarks find the shared passport at phase 1.
+  if (phases == 2) ShowPhase(scheme, 1);
 }
 
-void PrintPdfPage(TSVObject& scheme) {
+void PrintPdfPage(TSVObject& scheme, int phases) {
   const int dpi = 600;
   QPdfWriter writer(QStringLiteral("/dev/shm/svpass-bench-print.pdf"));
   writer.setResolution(dpi);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  TPrintFormModel print;
   TPrinterMetrics printer = PaperMetrics(kA4Width, kA4Height, dpi);
   printer.PaperWidth = printer.Printable.Right = writer.width();
   printer.PaperHeight = printer.Printable.Bottom = writer.height();
-  Prepare(print, scheme, printer);
-  {
-    TQtCanvas canvas(&writer);
-    print.DrawPrinted(scheme, canvas);
-  }
+  PrintPage(scheme, printer, &writer, phases);
 }
 
 // Every page is printed by a new print model on a new canvas, as each print
 // is; one page printed before the timing renders Qt's glyphs once for the
 // process, which a running program has long done.
+template <int Phases>
 void PrintPdf(benchmark::State& state) {
   TSVObject& scheme = LoadedPassport(static_cast<int>(state.range(0)));
-  PrintPdfPage(scheme);
-  for (auto _ : state) PrintPdfPage(scheme);
+  PrintPdfPage(scheme, Phases);
+  for (auto _ : state) PrintPdfPage(scheme, Phases);
   const double bytes = static_cast<double>(QFileInfo(QStringLiteral("/dev/shm/svpass-bench-print.pdf")).size());
   state.counters["pdf_MB"] = bytes / 1e6;
 }
 
+template <int Phases>
 void PrintRaster(benchmark::State& state) {
   TSVObject& scheme = LoadedPassport(static_cast<int>(state.range(0)));
   const TPrinterMetrics printer = PaperMetrics(kA4Width, kA4Height, 300);
   QImage page(printer.PaperWidth, printer.PaperHeight, QImage::Format_RGB32);
-  const auto printPage = [&] {
-    TPrintFormModel print;
-    Prepare(print, scheme, printer);
-    TQtCanvas canvas(&page);
-    print.DrawPrinted(scheme, canvas);
-  };
+  const auto printPage = [&] { PrintPage(scheme, printer, &page, Phases); };
   printPage();  // warm-up
   for (auto _ : state) printPage();
 }
 
 }  // namespace
 
-BENCHMARK(PrintPdf)->Name("print_pdf")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK(PrintRaster)->Name("print_raster_300dpi")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(PrintPdf<1>)->Name("print_pdf")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(PrintPdf<2>)->Name("print_pdf_2phases")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(PrintRaster<1>)->Name("print_raster_300dpi")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(PrintRaster<2>)->Name("print_raster_300dpi_2phases")->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(5);
